A song that cannot be rendered takes the whole program down when the user listens to it, because an error thrown during rendering is never caught on the worker thread. If the worker thread itself cannot be started, the error escapes from `play_song()` and the listener goes on reporting itself busy. In both cases we want the listener to end the attempt as it does for other playback failures: `failed()`, then `stopped()`, with `busy()` false again and the reason in a warning. An attempt that was stopped or replaced in the meantime should stay silent.

The worker started by `play_song()` calls `player::render(module, sound)` with nothing around it to catch an exception. `render` is declared to throw `Error`, and an hour of samples is hundreds of megabytes, so `std::bad_alloc` is possible too. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad song closes the window along with any unsaved work. Even without the termination, the listener would not recover on its own, because apart from `stop()` `rendering_` is cleared only in the call that is posted after a successful render.

The second weakness is on the calling side. `rendering_` becomes true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot supply a thread. The exception then leaves `play_song()` while `rendering_` is still true, so `busy()` stays true with no worker behind it until something calls `stop()`. Both failures need the same outcome, so I want a single path for them.

That path is a local lambda, `give_up`, which takes the text of the error and posts a queued call to this object. The posted call compares `generation` with `generation_`, clears `rendering_`, writes a warning with the reason, and emits `failed()` and then `stopped()`. It has to be queued because `rendering_` and `generation_` belong to the object's own thread and the worker must not touch them. A private member function would read slightly better, but it needs a declaration in the header, and a lambda keeps the change local to `play_song()`.

For the thread that cannot start, returning false is the obvious alternative, and I decide against it. The header documents false as the answer where there is no sound output, so a caller would probably tell the user the wrong thing. Emitting the signals directly inside `play_song()` is also risky, because the caller would hear `stopped()` before it has the return value. With `give_up`, `play_song()` returns true, `busy()` stays true for the moment, and the failure arrives from the event loop exactly as a render failure does.

Take a module whose four order lists have lengths 2, 2, 2 and 1. `check_orders` rejects uneven lists, and `render` probably reaches that check, though this should be confirmed. Today the resulting `Error` escapes the worker and the program terminates. With the new code `play_song()` returns true, the worker catches the error and returns before it touches the samples, and the posted call emits `failed()` and `stopped()` once each, after which `busy()` is false. For a module that renders, the samples are still skipped and posted as they are now.

The stale case matters as well. Suppose the attempt has generation 5 and the user calls `stop()` before the failure is delivered, so that `generation_` is 6. The posted call sees 5 against 6 and returns at once, with no warning and no signals. Without that check, a late failure could clear `rendering_` for a newer song and announce a failure that does not belong to it.

I catch `std::exception` first so that `what()` reaches the warning, and then catch everything else with a fixed text, because any type that escapes would still terminate the program. The signals carry no reason, so the warning is the only place where it survives. Around the thread's construction I catch `std::exception` rather than only `std::system_error`, since moving the worker into the thread can also run out of memory. The assignment to `renderer_` does not happen in that case, so there is no thread left to join.

A test should play a module that `render` refuses, spin the event loop, and expect one `failed()`, one `stopped()` and `busy()` false. A second test should call `stop()` straight after `play_song()` and expect no `failed()` at all. Both need a sound output, so they have to skip where `available()` is false. A failing thread start is hard to provoke reliably, and I would leave it to review. The header's comment on `failed()` mentions only an output that refuses to start, so it deserves a wider wording separately.

@@ -4,7 +4,8 @@
  * object's thread with a queued call, where play() hands it to the output. A 40 ms timer then
  * polls the output and calls stop() once it falls silent. A generation counter, bumped by every
  * play_song() and stop(), lets a finished render that is no longer wanted be thrown away.
- * rendering_ and sounding_ together make busy().
+ * A render that throws, or a worker that cannot start, is posted back the same way and ends in
+ * failed() and stopped(). rendering_ and sounding_ together make busy().
  */
 #include "ui/preview/listener.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <string>
 
 #include "player/render.h"
 
@@ -72,10 +76,35 @@
   const std::uint64_t generation = ++generation_;
   rendering_ = true;
   offset_ = std::max(0.0, from_seconds);
+  // Ends this attempt from either thread. The call is queued, so the flags are touched and the
+  // signals sent only on this object's thread, and after play_song() has returned.
+  const auto give_up = [this, generation](const char* why) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, reason = std::string(why)] {
+          // Stopped or replaced in the meantime: the failure is of no interest any more.
+          if (generation != generation_) return;
+          rendering_ = false;
+          qWarning("Cannot play the song: %s", reason.c_str());
+          emit failed();
+          emit stopped();
+        },
+        Qt::QueuedConnection);
+  };
   // The module is captured by copy, so the worker owns its own copy for the whole render.
-  renderer_ = std::thread([this, generation, module, from = offset_] {
+  auto work = [this, generation, give_up, module, from = offset_] {
     const player::RenderOptions sound;
-    std::vector<std::int16_t> pcm = player::render(module, sound);
+    std::vector<std::int16_t> pcm;
+    // An exception that left the worker would end the program.
+    try {
+      pcm = player::render(module, sound);
+    } catch (const std::exception& error) {
+      give_up(error.what());
+      return;
+    } catch (...) {
+      give_up("unknown error");
+      return;
+    }
     // Drops the first from × sample_rate samples, capped at the sound's length: at 48000 a second,
     // starting at 2.5 s skips 120000, and a start past the end leaves nothing.
     const auto skip = std::min(pcm.size(), static_cast<std::size_t>(from * sound.sample_rate));
@@ -90,7 +119,13 @@
           play(std::move(pcm), rate);
         },
         Qt::QueuedConnection);
-  });
+  };
+  // Throws when the system cannot supply a thread; there is then nothing to join.
+  try {
+    renderer_ = std::thread(std::move(work));
+  } catch (const std::exception& error) {
+    give_up(error.what());
+  }
   return true;
 }
 
